In the SpecialMDRCommand test, the process-wide file size limit and the SIGXFSZ handler are changed and put back by hand, with several statements in between. If lowering the limit fails, or the write under it throws, the test leaves without undoing what it changed, and later tests in the same process run with it. Tie both settings to the scope that needs them, so that they are undone on every way out of it. The test should also show that the write which failed under the limit succeeds once the limit is gone.

The FailuresAreReported test needs a write that stops part way, and it gets one by lowering RLIMIT_FSIZE to 4,096 bytes. It reads the current limit into saved, sets SIGXFSZ to SIG_IGN, keeps the old handler in previousHandler and then lowers the soft limit. After the write it calls setrlimit with saved and signal with previousHandler. These settings belong to the whole process and not to the test, so putting them back matters to anything else that runs in that process.

The weakness is that the restoration is ordinary straight-line code. It runs only if control reaches it, and there are ways past it. The clearest is ASSERT_EQ on the lowering setrlimit call: a fatal assertion returns from the test body at once, and by then std::signal has already installed SIG_IGN. An exception escaping WriteSpecialMDR would be worse, because googletest normally catches it and carries on with the next test while both the limit and the ignored signal stay in force.

The present comment above the restoration shows that the author saw part of this. It says that both settings are put back before any expectation, so that a failed check cannot leave them in place. That holds for the checks on the messages and the file, but not for the assertion that comes before the write. The ordering is a convention that each later change to the test has to respect, and nothing enforces it.

The test support code already handles such temporary settings with objects. MessageRecorder installs itself in its constructor and puts the former service back in its destructor, and AbortAfterPolls does the same for the progress hooks. I follow that pattern with a small class, FileSizeLimit, in the anonymous namespace. I keep it in this file because the need is local, and a shared support header would be more than one test justifies.

I considered only moving the signal call below the assertion on setrlimit. That closes one path, but it leaves a moment in which the limit is low while SIGXFSZ still has its former action, and it does nothing for an exception. Moving the work into gtest's TearDown would require turning this plain TEST into a fixture, and the limit would then last until the end of the test. The later checks must run without it, so a block scope fits better.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return with a value, which a constructor does not allow. It therefore records success in m_set, and the test asserts IsSet() as the first statement after the object exists. That one assertion covers both calls that are checked separately today: if getrlimit fails, the constructor returns before it touches anything, and if setrlimit fails, it puts the handler back itself. In both cases m_set stays false and the destructor does nothing, so a zeroed m_saved can never be applied as a limit. The check that the limit is restored moves into the destructor as EXPECT_EQ, which is nonfatal and therefore allowed there.

The order inside the class matters. SIGXFSZ is ignored before the limit drops, and the limit is raised again before the handler returns, so at no point is the low limit combined with the default action that ends the process. The hard limit is carried over from m_saved.rlim_max, because an unprivileged process could not raise it again. Copying is deleted, since a copy would restore the settings a second time at some other moment.

Take a setrlimit call that returns -1 as an example. Under the present lines the assertion fails and the test returns with SIGXFSZ still set to SIG_IGN. With the class, the constructor restores the former handler, IsSet() is false, and the test fails with the process as it was. When the call succeeds, the outcome is the same as today: the 256-wide float write still reports "File too large" for limited.mdr. The copy in shown stays, so the messages are still compared after the limit has ended.

The end of the test has a gap of its own. Its last write is 64 x 32 x 2 = 4,096 bytes, which is exactly the lowered limit, and a file may grow up to RLIMIT_FSIZE. A limit left behind would therefore go unnoticed there. Repeating the 256-wide float write tells the two situations apart, because it needs 1024 + 256 x 128 x 4 = 132,096 bytes. With the limit still in place it would add a message to messages.texts, and without it the list stays empty and the file has its full size.

This repeated write also confirms that the limit alone caused the earlier failure, since the path, the width and the flags are identical. It has to come after the check that the scratch folder is empty, so I put it at the very end. No other check is loosened: the message text, the missing file and the empty folder are all still expected as they are now.

@@ -37,6 +37,40 @@
     std::memcpy(&v, &u, 4);
     return v;
 }
+
+// Lowers this process's soft file size limit to `bytes` while it lives; the hard limit is kept.
+// SIGXFSZ is ignored for as long, which makes a write past the limit fail with "File too large"
+// instead of ending the process. The former limit and handler come back with the destructor.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The signal is ignored before the limit drops, and restored after the limit is.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, m_saved.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered; nothing is changed then.
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // Each test gets a world with an altitude sampler and its own scratch folder.
 class SpecialMDRTest : public ::testing::Test {
@@ -186,24 +220,16 @@
     // A file size limit stops the writes part way: a message and no file. The limit is this
     // process's own for the one call, then the former one again.
     const std::string limited = dir / "limited.mdr";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of ending
-    // the process. Only the soft limit is lowered, to 4,096 bytes, and the hard limit is kept.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::vector<std::string> shown;
     {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
         MessageRecorder messages;
         // 1024 + 256 x 128 x 4 = 132,096 bytes, far beyond the 4,096-byte limit.
         WriteSpecialMDR(limited, 256, false, true);
         shown = messages.texts;
     }
-    // The limit and the handler are restored before any expectation, so a failed check cannot
-    // leave them in place.
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    // The former limit and handler are back with the end of the block, before these checks.
     EXPECT_EQ(shown, std::vector<std::string>{"Error writing file " + limited + ": File too large"});
     EXPECT_FALSE(std::filesystem::exists(limited));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 0);
@@ -213,4 +239,9 @@
     EXPECT_TRUE(messages.texts.empty());
     // With 16 bits and no header, 64 x 32 x 2 = 4,096 bytes.
     EXPECT_EQ(ReadBytes(dir / "world.mdr").size(), 4096u);
-}
+    // That file would just fit the limit used above. The write that ran into the limit now gives
+    // the whole file, so the limit was the cause and is gone.
+    WriteSpecialMDR(limited, 256, false, true);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ReadBytes(limited).size(), 1024u + 256 * 128 * 4);
+}
